The wizard tests have one shared walk, and it always runs to step 7 before a test finishes or cancels the ad. The walk checks that Finish is enabled on the details step, yet no test finishes from there, although a seller with a simple ad would probably do just that.

Please let a test stop the shared walk on the details step or on the pictures step. Cover two cases with it: finishing from the details step places the ad, and cancelling from the pictures step leaves neither folder nor listing. Tests that need the full walk should keep it as it is.

The shared helper `fillEveryStep` creates the wizard, fills it step by step and leaves it on step 7. The class comment says what it is for: tests that then finish or cancel. Both endings are therefore reached through this helper only after links, attachments and a template have been dealt with. Nothing in the helper lets a caller end the walk sooner.

The gap is clearest on the details step. There the walk expects `btn_Finish` to be enabled, so the wizard offers to finish an ad that has a title, a category and a price but no terms, pictures, links or attachments yet. The walk then moves straight on to the terms. An enabled button only shows that the offer is made. It does not show that accepting it closes the window, writes a page and stores a listing.

Cancelling has a similar middle ground. On step 4 the two pictures are in the list and the folder for the title already exists, but links and attachments have not been reached. A cleanup that worked only after the whole walk would still pass the existing cancel test. Stopping on step 4 pins the promise that cancelling removes the folder this run made, and that promise should not depend on how far the seller got.

I considered writing a short walk inside each new test. That would repeat the title, category and price entries, and the copies would drift apart from the shared walk. Passing a bare step number is also possible, but it would suggest that any number from 0 to 7 works, while I only need two early stops. A small `LastStep` enumeration with `Details`, `Pictures` and `Template` says exactly where the walk can end. The body moves under `fillSteps`, which takes that value, and `fillEveryStep` stays as a one-line call with `LastStep::Template`, so the tests that call it need no change.

Each early return belongs after the screenshot of its step. The step is then completely filled and pictured, and the next `NextStep` has not run. With `LastStep::Details` the wizard stays on step 2 with the description entered; with `LastStep::Pictures` it stays on step 4 with the first picture renamed. With `LastStep::Template` neither condition holds, so the walk goes through the same calls and checks as before. The class comment also has to mention the earlier stops, because it currently speaks of the last step only.

As an example, today the walk always hands over a wizard whose `CurrentStep` is 7, and `FinishWizard` is pressed from there. With `fillSteps(LastStep::Details)` the step is 2 when `FinishWizard` runs. Afterwards I expect the window to be closed, `index.html` in the `Touring-Bike` folder to have content, and `titles()` to hold just `Touring-Bike`. The listing should carry `Bicycles` as its second category, `Ontario` as its state and the negotiable mark. For the cancel case the step is 4 and the folder exists beforehand; after `CancelWizard` the folder is gone and the store is empty.

I keep the page check modest on purpose. On the details step nobody has chosen a template, so the one selected at load is used, and I do not want the test to rest on that template's wording. Checking that the page is not empty is enough to show that it was built. For the same reason I leave out finishing from the pictures step: the walk has ticked the payment box by then, and how that combines with a template chosen by default is a separate question that still has to be checked.

Both new tests assert the current step before they act. An `ASSERT` inside the helper only returns from the helper, so without that check a walk that broke off early could go on to finish or cancel from the wrong step. The cancel test also asserts that the folder exists first, since its absence afterwards would otherwise prove nothing. Each test makes a single walk, which keeps anything one wizard may remember for the next out of the result.

@@ -42,8 +42,9 @@
 const QString kData = QStringLiteral(BAZVIN_TEST_DATA);
 
 // Drives the real wizard through its widgets and handlers. SetUp provides the tables, settings and
-// terms file it reads, and fillEveryStep walks it to the last step for the tests that then finish
-// or cancel. Nothing talks to a server unless startMarket has run.
+// terms file it reads. fillEveryStep walks it to the last step, and fillSteps to an earlier one if
+// asked, for the tests that then finish or cancel. Nothing talks to a server unless startMarket has
+// run.
 class AdWizardWindow : public AdsTest
 {
 protected:
@@ -132,8 +133,19 @@
         emit combo->activated(index);
     }
 
+    // Where fillSteps can end: on step 2, step 4 or step 7.
+    enum class LastStep
+    {
+        Details,
+        Pictures,
+        Template
+    };
+
     // Walks the wizard through every step and leaves it on step 7.
-    void fillEveryStep()
+    void fillEveryStep() { fillSteps(LastStep::Template); }
+
+    // Walks the wizard up to the given step, fills that one too and leaves the wizard on it.
+    void fillSteps(LastStep last)
     {
         wizard = new AdWizard;
         picture("AdWizard-0-UserInformation");
@@ -187,6 +199,8 @@
         EXPECT_TRUE(wizard->btn_Finish->isEnabled());
         wizard->tb_description->setPlainText("Ridden for two summers.\nKept indoors.");
         picture("AdWizard-2-EnterDetails");
+        if (last == LastStep::Details)
+            return;
 
         wizard->NextStep();
         EXPECT_EQ(wizard->tb_terms->toPlainText(), "Pick-up only.\n");
@@ -217,6 +231,8 @@
         wizard->PictureNameEdited("Front view");
         EXPECT_TRUE(wizard->img_preview->isVisible());
         picture("AdWizard-4-AddPictures");
+        if (last == LastStep::Pictures)
+            return;
 
         wizard->NextStep();
         wizard->tb_linkname->setText("Maker's page");
@@ -297,6 +313,39 @@
     fillEveryStep();
     wizard->CancelWizard();
     EXPECT_FALSE(QDir(GuardedPath::rootPath(GuardedPath::Root::OwnAds) + "/Touring-Bike").exists());
+    EXPECT_TRUE(OwnListings().isEmpty());
+}
+
+// Finish is offered from the details step on, so an ad without terms, pictures, links or
+// attachments has to be placed from there. The template is the one selected at load, so only the
+// presence of a page is checked and not its wording.
+TEST_F(AdWizardWindow, FinishFromTheDetailsStepPlacesTheAd)
+{
+    Questions::ScriptedAnswers answers({}, Questions::Ok);
+    fillSteps(LastStep::Details);
+    ASSERT_EQ(wizard->model().CurrentStep, 2);
+    wizard->FinishWizard();
+    Wait::pumpOnce();
+    EXPECT_FALSE(wizard && wizard->isVisible());
+
+    const QString folder = GuardedPath::rootPath(GuardedPath::Root::OwnAds) + "/Touring-Bike";
+    EXPECT_FALSE(TestFiles::read(folder + "/index.html").isEmpty());
+    ASSERT_EQ(titles(), (QStringList{"Touring-Bike"}));
+    EXPECT_EQ(OwnListings()[0].Category2, "Bicycles");
+    EXPECT_EQ(OwnListings()[0].State, "Ontario");
+    EXPECT_TRUE(OwnListings()[0].Negotiable);
+}
+
+// The clean-up must not depend on the walk having reached the last step.
+TEST_F(AdWizardWindow, CancelFromThePicturesStepLeavesNothingBehind)
+{
+    Questions::ScriptedAnswers answers({}, Questions::Ok);
+    fillSteps(LastStep::Pictures);
+    ASSERT_EQ(wizard->model().CurrentStep, 4);
+    const QString folder = GuardedPath::rootPath(GuardedPath::Root::OwnAds) + "/Touring-Bike";
+    ASSERT_TRUE(QDir(folder).exists());
+    wizard->CancelWizard();
+    EXPECT_FALSE(QDir(folder).exists());
     EXPECT_TRUE(OwnListings().isEmpty());
 }
 
